Asking only how long a number is, or whether a whole text is one number, still costs more than it should. In the File syntax, any number with an exponent is read in full, even one as harmless as 1.5e-3. In the Loose syntax this happens for every number, although no value is rejected there. The whole-text check always does a full read. Please let the length and whole-text questions be answered from the characters alone for Loose numbers, and for File numbers whose digits and exponent are clearly too small to overflow. The answers themselves must not change.

`NumberPrefix::length` already has a shortcut: it scans the text and returns the scanned length if that is at most `kFiniteDigits`, 300, and the number contains no `e` in either case. Everything else goes to `read`, which is there to produce a value. The header promises that a number which cannot overflow gets its length without a conversion, but the present test treats any exponent as a danger. Numbers in scientific notation are ordinary input, so the promise fails for quite common text.

Two more cases miss the shortcut. The whole fast path sits behind `syntax == Syntax::File`, so a Loose number always goes through `read`. Yet the Loose reading takes the value as the conversion gives it, so overflow never shortens the prefix and the scanned length is already the answer. `isNumber` calls `read` directly, looks at `found` and `length`, and ignores the value. `ParameterEdit.cpp` calls `isNumber` with the File syntax, so that path matters as well.

What `length` lacks is a cheap bound on the size of the number, and `scan` walks over everything needed for it. A mantissa of m characters, sign and point included, is either zero or has an absolute value between 10^-m and 10^m. An exponent shifts that range by at most its own absolute value. The sum of the two is therefore a safe bound in both directions, and I let `scan` hand it out through an optional `magnitude` pointer. The pointer defaults to null, so a call that passes only three arguments keeps its meaning.

I could instead search the scanned text for the exponent mark in `length` and parse its digits there. That would repeat a walk that `scan` has just finished and put a second piece of exponent parsing next to the first. Collecting the exponent in the loop that already visits its digits keeps the shape of a number in one place. The limit stays at 300, now as `kSafeMagnitude`, because `scan` needs it as well. It lies a little inside the range of a double, and a number beyond it simply takes the slower route.

The bound ignores the exponent's sign on purpose. A large negative exponent cannot overflow, but the conversion probably also reports failure when a nonzero number rounds to zero, and then `read` would settle for a shorter prefix. With a symmetric limit, such a number still goes to `read`, which remains the judge of doubtful cases. The exponent itself can have any number of digits, so `power` stops growing once it is above 300. That avoids integer overflow, and the resulting sum is still certain to exceed the limit.

Take `1.5e-3` in the File syntax. Today `scan` returns 6, the text contains an `e`, and `read` is called only to arrive at 6 again. With the bound, the mantissa counts 3 characters and the exponent adds 3, so `magnitude` is 6 and `length` returns 6 at once. For `1e999` the bound is 1 plus 999, or 1000, so the number still goes to `read`. The longest finite prefix there is `1e99`, so the length is 4 and `isNumber` is false, both as today.

`isNumber` can then compare `length` with the size of the text. An empty text needs its own check, because a length of 0 would otherwise equal a size of 0 and turn a false answer into a true one. The `found` flag needs no replacement beyond that, since a number takes at least one character. An exponent mark without digits, as in `12e`, leaves the bound at the mantissa's 2 characters, and the length stays 2.

A test should pin down that `length` agrees with `read(...).length` in both syntaxes. Useful inputs are `1.5e-3`, `0e5`, `12e`, `1e999`, `1e-999`, an exponent with dozens of digits, and numbers whose bound is exactly 300 and 301. For `isNumber`, the empty text and a number followed by another character are worth having. None of this shows that the conversion is skipped, only that skipping it changes no answer.

@@ -38,9 +38,17 @@
     return e || (syntax == NumberPrefix::Syntax::Loose && (c == u'D' || c == u'd'));
 }
 
+// A number whose magnitude, as scan() gives it, is at most this lies well within the
+// range of a double: it neither overflows nor vanishes to zero.
+constexpr qsizetype kSafeMagnitude = 300;
+
 // The longest run of the number's shape at the start of `text`; `number`, when given,
-// receives its characters without blanks, the exponent mark as "e".
-qsizetype scan(QStringView text, NumberPrefix::Syntax syntax, QByteArray* number)
+// receives its characters without blanks, the exponent mark as "e". `magnitude`, when
+// given, receives an m such that the number is zero or its absolute value lies between
+// 10^-m and 10^m; an m above kSafeMagnitude says only that the number may lie outside
+// the safe range.
+qsizetype scan(QStringView text, NumberPrefix::Syntax syntax, QByteArray* number,
+               qsizetype* magnitude = nullptr)
 {
     const auto put = [number](char c) {
         if (number)
@@ -71,6 +79,9 @@
     }
     if (!digits)
         return 0;
+    // The mantissa has no more digits, before or after the point, than characters.
+    if (magnitude)
+        *magnitude = i;
     // An exponent counts only with its digits.
     if (i < text.size() && isExponentMark(text[i], syntax)) {
         QByteArray exponent;
@@ -84,13 +95,18 @@
         if (j < text.size() && isSign(text[j]))
             putExponent(char(text[j++].unicode()));
         bool exponentDigits = false;
+        qsizetype power = 0; // without its sign; grows no further once it is unsafe
         for (skipBlanks(j); j < text.size() && isDigit(text[j]); ++j, skipBlanks(j)) {
             putExponent(char(text[j].unicode()));
+            if (power <= kSafeMagnitude)
+                power = power * 10 + (text[j].unicode() - u'0');
             exponentDigits = true;
         }
         if (exponentDigits) {
             if (number)
                 *number += exponent;
+            if (magnitude)
+                *magnitude = i + power;
             i = j;
         }
     }
@@ -123,21 +139,19 @@
 
 qsizetype NumberPrefix::length(QStringView text, Syntax syntax)
 {
-    // Without an exponent, a number of fewer digits than this is finite.
-    constexpr qsizetype kFiniteDigits = 300;
-    if (syntax == Syntax::File) {
-        const qsizetype length = scan(text, syntax, nullptr);
-        const QStringView number = text.left(length);
-        if (length <= kFiniteDigits && !number.contains(u'e', Qt::CaseInsensitive))
-            return length;
-    }
+    qsizetype magnitude = 0;
+    const qsizetype length = scan(text, syntax, nullptr, &magnitude);
+    // Loose takes any value, so the shape alone decides; File needs the conversion only
+    // for a number that may lie outside the range of a double.
+    if (syntax == Syntax::Loose || magnitude <= kSafeMagnitude)
+        return length;
     return read(text, syntax).length;
 }
 
 bool NumberPrefix::isNumber(QStringView text, Syntax syntax)
 {
-    const Result number = read(text, syntax);
-    return number.found && number.length == text.size();
+    // An empty text has the length of no number, 0, but is none.
+    return !text.isEmpty() && length(text, syntax) == text.size();
 }
 
 QString NumberPrefix::shown(const QString& number, int digits)
